Replacing an existing file through WriteFileAtomically resets its mode: a save or device id file that was 0644 comes back as 0600, so other accounts and tools that could read it no longer can. A replaced file should keep the permission bits it had, as far as the system allows. A newly created file keeps today's mode, and a permission problem must not make the write fail.

WriteFileAtomically gets its descriptor from mkstemp, which creates the file with mode 0600. The only thing done to that descriptor before fdopen is setting FD_CLOEXEC. Because the temporary file is then renamed over the target, the target name ends up on a different inode, and that inode's mode is the one mkstemp chose. The bytes are replaced as intended, but the permission bits of the old file are lost as a side effect.

The old mode therefore has to be read from the target and put on the temporary file while the target still exists under its name. I want this directly after mkstemp, on the descriptor, rather than with a chmod on the target after the rename. A late chmod would leave a moment in which the new file is visible with the wrong mode, and a crash at that moment would make the wrong mode permanent. Doing it early also puts it ahead of the sync that the header comment lists before the rename, so the mode is synced along with the data. Relaxing the mode to a fixed 0644 would be simpler, but it would be wrong for any file that someone has deliberately made private.

Group bits need some care, because they only mean something together with the group. The temporary file may get a different group from the old file, and copying 0640 onto it would then grant read access to the wrong people. So when the two groups differ, I first try fchown to the old group, and if that is refused I clear the group bits. I copy only the nine read, write and execute bits. If stat on the target fails, which is the normal case for a first write, the helper returns and the mkstemp mode stays.

I considered returning a reason when fchmod fails, as the other steps do. However, both the device id code and the save store treat any non-empty result as a failed write, and some filesystems refuse mode changes. Losing a save over a permission bit is the worse outcome, so this step is best effort, in the same spirit as SyncFolder. The header comment says that the steps before the rename must succeed, so it has to name this exception. Later errors should still be reported correctly, since the fdopen failure branch reads the errno that fdopen itself sets.

With an existing target of mode 0644 and an unchanged group, the present code leaves 0600 and the new code leaves 0644. With a target of mode 0664 whose group cannot be restored, the present code also leaves 0600, while the new code leaves 0604. A test should set 0644 on an existing file, replace it, and check both the new bytes and the mode. It should also check that a file written for the first time still has 0600. The refused fchown is hard to provoke portably, so I would leave that case to review.

@@ -1,12 +1,14 @@
 /*
- * Writes a file through a temporary sibling: create, write, flush and sync, close, rename, then
- * sync the folder. The steps before the rename must succeed, since the rename is what makes the
- * new bytes visible under the target name. Failures come back as text built from errno, which is
- * saved before cleanup calls can change it.
+ * Writes a file through a temporary sibling: create, take over the old file's permissions, write,
+ * flush and sync, close, rename, then sync the folder. Apart from the permissions, the steps before
+ * the rename must succeed, since the rename is what makes the new bytes visible under the target
+ * name. Failures come back as text built from errno, which is saved before cleanup calls can change
+ * it.
  */
 #include "engine/store/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,23 @@
   return false;
 }
 
+// Gives the temporary file behind fd the permission bits of the file it is about to replace. Best
+// effort: some filesystems refuse mode changes, and that is no reason to lose the new bytes.
+void KeepPermissions(int fd, const std::filesystem::path& target) {
+  struct stat previous {};
+  struct stat temporary {};
+  // Without an old file there is nothing to keep, and the mode set by mkstemp stays.
+  if (::stat(target.c_str(), &previous) != 0 || ::fstat(fd, &temporary) != 0) return;
+
+  mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group bits were meant for the old group, so they are dropped if it cannot be restored.
+  if (previous.st_gid != temporary.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+    mode &= ~S_IRWXG;
+  }
+  ::fchmod(fd, mode);
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // best effort: the data itself is already synced
@@ -51,6 +70,8 @@
   int fd = Fails(failAt, WriteStep::Create) ? -1 : ::mkstemp(name.data());
   if (fd < 0) return Reason("cannot create a temporary file", errno);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // mkstemp creates the file with mode 0600, which the rename would otherwise pass on to the target.
+  KeepPermissions(fd, target);
   FILE* file = ::fdopen(fd, "wb");
   if (!file) {
     int err = errno;
